When the test support for the fake tools fails at its own file work, the test carries on and later fails for a misleading reason. A scenario or package.json that cannot be written goes unnoticed, a fake program that is missing or not executable is still linked, and a record of calls that cannot be opened or locked is ignored. A damaged record gives a parse error that does not say which record it is. Each of these should stop the test with an error that names the file and the problem, and must not leave PATH changed when setup fails. No record file must still mean no calls.

The scenario and the record of calls are the only two channels between a test and the fake program, so a failure in either one has to be loud. At present most of them are silent. set_scenario streams the dump into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the call returns normally, and the fake program then works from an old, empty or cut-off scenario. The test fails later on some expectation about the tool's answer, far from the cause.

install_gemini_release writes package.json in the same way. A failed write there would probably show up as a wrong or missing release in whatever judges the tool from its files. Both places need the same thing: write the JSON, close the stream and check it. I put that in one small helper, write_json. The check has to come after close(), because the text may sit in the stream's buffer until then. Checking right after the << would miss a full disk for a short scenario.

I considered write_file_atomic from core/files.h for this, since it already returns an error text. However, its header says that a successful write also brings on the agent's pending retried writes. Some tests run the agent's code in the same process, so setting a scenario could then disturb what they measure. A plain stream avoids that. The cost is that the message is only "cannot write" plus the path, because the standard does not promise a meaningful errno after a stream failure.

The constructor rejects an empty ONDREL_FAKE_TOOL but accepts a path with nothing behind it. create_symlink does not require its target to exist, so the links are made without complaint. A search of PATH skips a dangling link and goes on to the next folder, where a real tool of the same name may be installed. That is the worst outcome here, since a test would talk to the real program. I therefore check the path with access() and X_OK before linking. If it is /build/fake_tool and that file is absent, the present lines construct the object normally, while the new ones throw "cannot run the fake tool /build/fake_tool: No such file or directory (os error 2)".

Making set_scenario throw has a consequence in the constructor. It is called there after PATH and the two FAKE_TOOL variables are set, and a destructor does not run for an object whose constructor threw. A failed first write would leave PATH pointing at the fake bin folder for the rest of the process. So the first scenario has to be written before the environment is touched. set_scenario uses scenario_, which is already assigned by then, and needs nothing from the environment, so moving the call up is safe. The temporary folder does stay behind when the constructor throws, as it already does with the empty path; I accept that for a broken setup.

In calls(), a failed open returns an empty list whatever the reason. For ENOENT that is right: the record does not exist until a tool has been called, and tests poll calls() or expect it to be empty. For EACCES or EMFILE it is wrong, because "no calls" is an answer that some tests hope for, so they would pass on a record nobody read. I keep the empty result for ENOENT alone and throw for any other error, with the text from os_error_text.

The result of flock is ignored too. If it fails, the read goes ahead without the protection that the comment promises, and a half-written record can reach the parser. A signal can interrupt the wait, so EINTR should lead to another try and any other error should throw. Before throwing I save errno and close the descriptor, since close() may overwrite errno and the descriptor has no owner that would release it.

The text is read through a second open of the same path, which can fail by itself, for example when descriptors run out. I check is_open() for that. I deliberately do not check the state of text after the copy: inserting an empty file's buffer sets failbit, and an empty record is legitimate if a tool has created the file but not yet written to it. In that case getline yields nothing and the result is an empty list, as today.

Each line is parsed alone, so the library's own message gives a position within that line and always speaks of line 1. Take a record whose first line is complete and whose second is {"tool": "gem. Today the exception complains about line 1 and names no file. With the new lines it starts with the path of calls.jsonl and "line 2", followed by the library's message and the text itself. Empty lines are counted but still skipped, so the number matches an editor's. I keep json::parse instead of parse_json, because the latter adds a nesting limit. The exception becomes a std::runtime_error instead of the library's type, which matters only to code that catches the latter; I expect none, but it is worth a search.

A test should pin down a few of these cases. calls() on a fresh object is empty. A bad second line appended to calls.jsonl under dir() gives an error containing "line 2". A folder put in place of scenario.json makes set_scenario throw with that path in the message. The folder is a better obstacle than permission bits, which do not stop a test that runs as root.

@@ -23,6 +23,24 @@
 namespace ondrel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a step that failed on `path`: "<problem> <path>: <OS error text>".
+std::runtime_error file_error(const std::string& problem, const fs::path& path, int errnum) {
+  return std::runtime_error(problem + " " + path.string() + ": " + core::os_error_text(errnum));
+}
+
+// Writes `value` to `path` in place of what is there; throws when it did not all get there.
+void write_json(const fs::path& path, const json& value) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << value.dump();
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 FakeTools::FakeTools(std::initializer_list<std::string> names) : dir_(make_temp_dir("ondrel-fake-")) {
   bin_ = dir_ / "bin";
   scenario_ = dir_ / "scenario.json";
@@ -30,7 +48,16 @@
   fs::create_directories(bin_);
   const std::string fake = ONDREL_FAKE_TOOL;
   if (fake.empty()) throw std::runtime_error("the fake tool was not built");
+  // A link to a missing program can be made all the same, and a search of PATH would pass over it
+  // to a real tool of that name.
+  if (::access(fake.c_str(), X_OK) != 0) {
+    const int errnum = errno;
+    throw file_error("cannot run the fake tool", fake, errnum);
+  }
   for (const auto& name : names) fs::create_symlink(fake, bin_ / name);
+  // An empty rule list, so that the scenario file exists before a test sets its own. Written
+  // before the environment is changed: after a throw here no destructor would restore it.
+  set_scenario(json{{"rules", json::array()}});
   if (const char* p = std::getenv("PATH")) old_path_ = p;
   // With no old PATH the colon is left out too, since an empty entry would mean the current
   // directory.
@@ -38,8 +65,6 @@
   ::setenv("PATH", path.c_str(), 1);
   ::setenv("FAKE_TOOL_SCENARIO", scenario_.c_str(), 1);
   ::setenv("FAKE_TOOL_RECORD", record_.c_str(), 1);
-  // An empty rule list, so that the scenario file exists before a test sets its own.
-  set_scenario(json{{"rules", json::array()}});
 }
 
 FakeTools::~FakeTools() {
@@ -57,7 +82,7 @@
 }
 
 void FakeTools::set_scenario(const json& scenario) {
-  std::ofstream(scenario_, std::ios::binary | std::ios::trunc) << scenario.dump();
+  write_json(scenario_, scenario);
 }
 
 void FakeTools::set_rule(const json& rule) { set_scenario(json{{"rules", json::array({rule})}}); }
@@ -67,15 +92,36 @@
   // The fake tool appends each record under an exclusive lock: a shared one while reading
   // keeps a record that is half written from being read.
   const int fd = ::open(record_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  ::flock(fd, LOCK_SH);
+  if (fd < 0) {
+    const int errnum = errno;
+    // The first call makes the record, so a missing one means that there was none.
+    if (errnum == ENOENT) return out;
+    throw file_error("cannot open", record_, errnum);
+  }
+  while (::flock(fd, LOCK_SH) != 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    ::close(fd);
+    throw file_error("cannot lock", record_, errnum);
+  }
   std::stringstream text;
   // The whole text is copied while the lock is held; parsing can then wait until it is dropped.
-  text << std::ifstream(record_, std::ios::binary).rdbuf();
+  std::ifstream in(record_, std::ios::binary);
+  const bool opened = in.is_open();
+  // The state of `text` is no sign of an error: copying an empty record sets its failbit too.
+  text << in.rdbuf();
   ::close(fd);
+  if (!opened) throw std::runtime_error("cannot read " + record_.string());
   std::string line;
+  std::size_t number = 0;
   while (std::getline(text, line)) {
-    if (!line.empty()) out.push_back(json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(record_.string() + " line " + std::to_string(number) + ": " + e.what() + ": " + line);
+    }
   }
   return out;
 }
@@ -100,7 +146,7 @@
   const fs::path fake = fs::canonical(tools.tool_path("gemini"));
   const fs::path package = root / "node_modules" / "@google" / "gemini-cli";
   fs::create_directories(package / "bundle");
-  std::ofstream(package / "package.json") << json{{"name", "@google/gemini-cli"}, {"version", version}}.dump();
+  write_json(package / "package.json", json{{"name", "@google/gemini-cli"}, {"version", version}});
   // A copy, not a link, so that resolving the gemini link ends inside the package, one folder
   // below package.json.
   fs::copy_file(fake, package / "bundle" / "gemini.js", fs::copy_options::overwrite_existing);
